The command given with -p is meant to read the JSON on its standard input and to write to the stream that the titles go to. That fails when the tool starts with standard input closed, because the command then finds no input at all. It also fails when standard output is closed and json_out is stderr. If json_out is any stream other than stdout or stderr, the titles go to that stream but the command's output goes to standard output. Please make the command's input and output right in these cases, with titles still ahead of its output.

The child sets up its descriptors in exec_command, and that function makes two assumptions that do not always hold. The first is that both numbers in fds lie outside 0, 1 and 2. The second is that json_out is either stderr or something equivalent to standard output. Either assumption can fail while the -p command itself is perfectly good, so I want to correct both in the place where the pipe and the output stream are connected to the command.

The first assumption fails because pipe() returns the lowest free descriptors. Suppose the tool is started with standard input closed and -p cat. The pipe is then probably {0, 3}. The child closes 3, calls dup2(0, 0), which does nothing, and then runs close(fds[0]), which closes descriptor 0. The command starts without standard input, cat fails on its first read, and its status is non-zero. print_json_cb returns the OR of the command's exit statuses, so a good token is refused because of how the tool was launched.

Closed standard output is wrong in a different way when json_out is stderr. With descriptor 0 open and 1 closed, the pipe is probably {1, 3}. The child runs dup2(STDERR_FILENO, STDOUT_FILENO) first, and that overwrites descriptor 1, which is the read end of the pipe. The following dup2(fds[0], STDIN_FILENO) then copies stderr onto standard input. The command reads from whatever stderr refers to, possibly a terminal, and never sees the JSON.

Swapping the two dup2 calls would cure neither case, as close(fds[0]) would then close descriptor 1 in the second, and skipping the close when fds[0] is already 0 would cure only the first. Special cases for each number also become hard to check once two standard descriptors are closed. I prefer to remove the overlap at its source: a small open_pipe helper calls pipe() and moves any end at or below STDERR_FILENO with fcntl and F_DUPFD, asking for STDERR_FILENO + 1 or higher. After that, the child can rely on fds[0] being distinct from all three standard descriptors.

With the helper, the closed-input example turns {0, 3} into something like {4, 3}. The child closes 3, copies 4 onto 0 and closes 4, so cat receives the JSON. In the closed-output example, {1, 3} becomes {4, 3}, stderr is copied onto 1 without touching the pipe, and 4 is copied onto 0. The parent also benefits, because the two stdio flushes after the pipe is created can no longer write into a pipe end that happens to have the number 1 or 2.

The second assumption concerns json_out. The header describes it as where titles and texts go, with NULL meaning standard output, and it does not restrict the stream to stderr. Without a command, the text goes to out_stream(), but the child compares only with stderr. If json_out is a file on descriptor 5, the titles go to the file while the command's output goes to standard output. I therefore take fileno(out_stream()) and copy that descriptor onto 1. For stderr this gives the same dup2 as today, and for NULL or stdout no copy is made.

A stream on another descriptor also needs its own flush. Today the parent flushes stdout and stderr before the fork, so a title buffered in a different json_out would reach the file only after the command's output. Adding fflush(out_stream()) writes the title first. The child's descriptor shares its file offset with the parent's, so a later title should continue after the command's output and not overwrite it.

The order of the two copies in the child still matters. If standard input was closed before json_out was opened, that stream may itself sit on descriptor 0. Copying the output first saves it to 1 before the pipe replaces 0. A stream without a descriptor, such as a memory stream, makes fileno return -1; in that case standard output stays as it is, which matches the present result. I also keep ignoring a failed output copy, so starting the tool with stderr closed does not become a new failure.

Failures need consistent handling. If F_DUPFD fails, open_pipe closes both ends, restores errno and returns -1, so the caller still prints the error with perror and exits with 1. In the child, a failed copy onto standard input now reports dup2 and calls _exit(1), because running the command on the wrong input would give a meaningless status. The only new dependency is fcntl.h, which is POSIX like the other calls here.

Tests should run -p cat with standard input closed and expect both the JSON and success. A second case should close standard output with json_out set to stderr and expect the JSON there. A third should point json_out at a temporary file and check that each title comes directly before the command's output for that block. The ordinary case with all three descriptors open deserves a check too, since there open_pipe leaves the numbers from pipe() alone.

@@ -5,6 +5,7 @@
 #include "print-json.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,16 +30,23 @@
     return json_out ? json_out : stdout;
 }
 
-/* Runs in the forked child: the JSON arrives on standard input. */
+/* Runs in the forked child: the JSON arrives on standard input. The pipe
+ * comes from open_pipe, so neither dup2 can overwrite its read end. */
 static void exec_command(int fds[2]) {
     char *argv[] = {"/bin/sh", "-c", (char *)print_cmd, NULL};
+    int out_fd = fileno(out_stream());
 
     close(fds[1]);
-    /* The command's output joins the stream the titles went to. */
-    if (json_out == stderr) {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-    }
-    dup2(fds[0], STDIN_FILENO);
+    /* The command's output joins the stream the titles went to. This comes
+     * before standard input is replaced, as that stream may sit on
+     * descriptor 0. One without a descriptor leaves standard output alone. */
+    if (out_fd >= 0 && out_fd != STDOUT_FILENO) {
+        dup2(out_fd, STDOUT_FILENO);
+    }
+    if (dup2(fds[0], STDIN_FILENO) < 0) {
+        perror("dup2");
+        _exit(1);
+    }
     close(fds[0]);
     execvp(argv[0], argv);
     perror("execvp");
@@ -74,6 +82,34 @@
     return rc;
 }
 
+/* pipe(), with both ends above the standard descriptors. When the tool was
+ * started with one of those closed, pipe() hands out its number, which the
+ * child needs for the command. Returns 0, or -1 with errno set. */
+static int open_pipe(int fds[2]) {
+    if (pipe(fds) != 0) {
+        return -1;
+    }
+    for (int i = 0; i < 2; i++) {
+        int fd;
+
+        if (fds[i] > STDERR_FILENO) {
+            continue;
+        }
+        fd = fcntl(fds[i], F_DUPFD, STDERR_FILENO + 1);
+        if (fd < 0) {
+            int saved = errno;
+
+            close(fds[0]);
+            close(fds[1]);
+            errno = saved;
+            return -1;
+        }
+        close(fds[i]);
+        fds[i] = fd;
+    }
+    return 0;
+}
+
 /* The command's exit status; a command killed by a signal counts as failed
  * (128 + signal, as the shell reports it) rather than as success. */
 static int child_result(pid_t pid) {
@@ -101,11 +137,12 @@
         fprintf(out_stream(), "%s%s%s\n", colour(CYAN), text, colour(RESET));
         return 0;
     }
-    if (pipe(fds) != 0) {
+    if (open_pipe(fds) != 0) {
         perror(print_cmd);
         exit(1);
     }
-    /* The title must reach the terminal before the command's output. */
+    /* The title must reach its stream before the command's output. */
+    fflush(out_stream());
     fflush(stdout);
     fflush(stderr);
     pid = fork();
